When a drawing test built on GfxTest fails, the scene ends and the picture is lost. All that remains is the text of the failed checks, which rarely shows what was actually drawn, least of all on an offscreen machine. Let the person running the tests set the environment variable ZELK3D_TEST_IMAGES to a directory. A failed drawing test should then leave its back buffer and its bound stencil values there as ordinary image files named after the test, and the run should end by saying how many were written and where. Without the variable, runs stay as they are.

GfxTest::TearDown does a single thing today: it calls device.endScene(). It does not look at whether the test passed, so a failed drawing test and a successful one end in the same way. Whatever the test drew is still in the back buffer at that moment, and nothing takes it out before the fixture goes away.

That matters because these tests check by sampling. Tests in the program compare a single pixel, for instance pixel(10, 10) against kGreen, and the failure text then holds two numbers and a position. From that I cannot tell whether the triangle was missing, shifted by one pixel, flipped or drawn in the wrong colour. The window does not help either: the kit creates it with visible set to false, and it may live on an offscreen driver.

TearDown is the right place to save the picture. It runs after the body whether or not an ASSERT ended that body early, and HasFailure() already covers checks from SetUp, from the body and from helpers. The alternative is saving inside pixel() or readColour(), but those functions cannot know whether the caller's comparison will fail. They would have to write on every read, including the reads of tests that pass.

The feature has to be optional, because a test program that drops files into the working directory by default is a nuisance. An environment variable suits that, since it needs no command-line parsing and passes through a test runner unchanged. I read ZELK3D_TEST_IMAGES while the kit is being built and keep it in the Kit as imageDirectory. An unset variable leaves the path empty, and a variable set to an empty string gives an empty path as well, so both mean off.

For the file format I choose the binary portable pixmap and graymap. They consist of a short text header followed by raw samples, so a std::ofstream is enough and the test program gains no image library. Many image viewers and converters read them. A compressed format would need an encoder here, which is far too much for targets of 64 by 64 pixels.

A colour word is A8R8G8B8, so red sits at bit 16, green at bit 8 and blue at bit 0, and the alpha byte is dropped. Take a failed test whose 64 by 64 back buffer is entirely 0xFF00FF00. Today that test leaves no file. With the variable set, each word becomes the bytes 0, 255, 0, the header is P6, 64 64 and 255, and the 4096 words give 12288 samples. The file is 12301 bytes long with its 13-byte header, and it opens as a plain green square.

The stencil needs a little more thought, because its values are usually small. If a test marks a region with 1 and leaves the rest at 0, a graymap with a maximum of 255 looks completely black. Multiplying the samples would make the region visible but would falsify the values. The graymap header carries its own maximum, so I write the highest value found there, and at least 1 because the format does not allow 0. In this example the header is P5, 64 64 and 1, the bytes in the file stay 0 and 1, and a viewer should show the marked region as white.

Names come from the running test: suite, a dot, the test name and a suffix, which is .ppm for colour and .stencil.pgm for stencil. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each slash into an underscore. A test Name/0 in the suite Prefix/Suite therefore writes Prefix_Suite.Name_0.ppm. A second run replaces the file of the same name, which is what I want while repairing a test. A file from an earlier failure does stay behind once the test passes, and I prefer that to deleting things in a directory the user chose.

The surfaces are read before endScene(), because the tests themselves read while the scene is open, and I want the same conditions. Both surfaces are held in Ref objects inside the if block, so their references are gone before TearDown finishes. This is important because GfxDevice::reset fails with D3DERR_INVALIDCALL while a reference to the back buffer is alive, and each test begins with a reset. A leaked reference would make every later drawing test fail.

Either surface may be absent. A test can unbind the depth-stencil surface, and in that case getDepthStencilSurface probably hands back nothing. I check the pointer before calling readStencil(), which would otherwise add a confusing failure of its own. The size comes from each surface's own desc() and not from kTargetSize, because a test may bind a depth surface of another size.

If the samples read back do not match width times height, the image would be skewed or cut short, so writeImage refuses and says how many samples it got. If the directory cannot be created or the file cannot be written, it says which path failed. Both cases use ADD_FAILURE, and that cannot turn a good run bad, because this code only runs for a test that has already failed. Staying silent would be worse, as someone would look for a picture that never existed.

At the end of the run, KitTeardown prints the number of pictures and the directory, provided at least one was written. That teardown runs once all tests are done, so the line lands near the end of the output, where people look first. The count has to be read from k, because std::exchange has already cleared g_kit at that point and calling kit() would build a new kit. I therefore keep savedImages in the Kit next to the directory.

The limits of this are deliberate. The picture shows the back buffer as it stands when the test ends, so a test that draws into a texture and fails there still gets a back buffer picture, not one of the texture. Several draws within one test leave only the final state. Covering intermediate results would need a call from the test itself, and that would change the fixture's interface for a much rarer need.

A test that pins this down would have to fail on purpose, which does not fit well in the ordinary suite. By hand, I would break one expected colour, run with the variable set and check for the two files, their sizes and the closing line. I would then run again without the variable and check that no file and no extra line appear. A passing run with the variable set should also write nothing, since HasFailure() is false for each test.

@@ -1,11 +1,18 @@
-// The Platform test program's device and drawing kit.
+// The Platform test program's device and drawing kit. With the environment variable
+// ZELK3D_TEST_IMAGES set to a directory, every drawing test that fails leaves pictures of its back
+// buffer and stencil there.
 #include "GfxTestDevice.h"
 
 #include "Platform/NativeWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace Zelk3D::TestSupport {
@@ -25,6 +32,10 @@
     GfxPixelShader* pixelShaders[3] = {};
     GfxVertexDecl* declaration = nullptr;
     GfxVertexBuffer* buffer = nullptr;
+    // Where failed drawing tests leave their pictures; empty when none are wanted.
+    std::filesystem::path imageDirectory;
+    // Pictures written so far, for the closing line of KitTeardown.
+    int savedImages = 0;
 };
 
 // Passes the position through with w = 1, so kit vertices already carry clip-space positions.
@@ -68,6 +79,7 @@
     if (g_kit) return *g_kit;
     g_kit = [] {
         auto* k = new Kit();
+        if (const char* directory = std::getenv("ZELK3D_TEST_IMAGES")) k->imageDirectory = directory;
         std::string error;
         k->system = GfxSystem::create(error);
         if (!k->system) {
@@ -108,6 +120,66 @@
     return *g_kit;
 }
 
+// The picture file of the running test. Parameterised tests have slashes in their names, which
+// become underscores so that every picture lies directly in the directory.
+std::filesystem::path imagePath(const std::string& suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kit().imageDirectory / name;
+}
+
+// Writes a binary portable pixmap (three samples per pixel) or graymap (one), rows top first.
+// highest is the sample value that viewers show at full brightness. Runs only for tests that have
+// failed already, so a picture that cannot be written is reported as one more failure.
+void writeImage(const std::string& suffix, const SurfaceDesc& desc, std::size_t samplesPerPixel, int highest,
+                const std::vector<char>& samples)
+{
+    Kit& k = kit();
+    const std::filesystem::path path = imagePath(suffix);
+    const std::size_t expected = std::size_t(desc.width) * desc.height * samplesPerPixel;
+    if (samples.size() != expected) {
+        ADD_FAILURE() << "no picture " << path.string() << ": " << samples.size() << " samples instead of "
+                      << expected;
+        return;
+    }
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(k.imageDirectory, ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << (samplesPerPixel == 3 ? "P6" : "P5") << '\n'
+         << desc.width << ' ' << desc.height << '\n'
+         << highest << '\n';
+    file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+        return;
+    }
+    ++k.savedImages;
+}
+
+// Red, green and blue of the A8R8G8B8 words; alpha is left out.
+void saveColour(const SurfaceDesc& desc, const std::vector<std::uint32_t>& words)
+{
+    std::vector<char> samples;
+    samples.reserve(words.size() * 3);
+    for (const std::uint32_t word : words) {
+        for (const int shift : {16, 8, 0}) samples.push_back(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    writeImage(".ppm", desc, 3, 255, samples);
+}
+
+// Stencil values are mostly small, so the highest one present is given as full brightness: the
+// file keeps the exact values and they can still be told apart by eye.
+void saveStencil(const SurfaceDesc& desc, const std::vector<std::uint8_t>& stencil)
+{
+    int highest = 1;
+    for (const std::uint8_t value : stencil) highest = std::max(highest, int(value));
+    writeImage(".stencil.pgm", desc, 1, highest, std::vector<char>(stencil.begin(), stencil.end()));
+}
+
 // Takes the kit, its device and the video system down once the tests have run, before the process
 // exits: the driver's worker threads end with them, and are no longer running when the leak
 // checker of sanitizer builds stops the process at exit to look at its memory.
@@ -120,6 +192,10 @@
     {
         Kit* k = std::exchange(g_kit, nullptr);
         if (!k) return;
+        if (k->savedImages > 0) {
+            std::cout << "pictures of failed tests written to " << k->imageDirectory.string() << ": "
+                      << k->savedImages << std::endl;
+        }
         safeRelease(k->buffer);
         safeRelease(k->declaration);
         for (GfxPixelShader*& shader : k->pixelShaders) safeRelease(shader);
@@ -167,6 +243,17 @@
 
 void GfxTest::TearDown()
 {
+    // Read before the scene ends, as the tests themselves read. The references must be gone when
+    // this returns, or the next test could not reset the device.
+    if (HasFailure() && !kit().imageDirectory.empty()) {
+        Ref<GfxSurface> backBuffer;
+        device.getBackBuffer(backBuffer.out());
+        if (backBuffer.get()) saveColour(backBuffer->desc(), readColour(backBuffer.get()));
+        // A test may have left no depth-stencil surface bound.
+        Ref<GfxSurface> depth;
+        device.getDepthStencilSurface(depth.out());
+        if (depth.get()) saveStencil(depth->desc(), readStencil());
+    }
     device.endScene();
 }
 
